When a check in the control tests fails, the message says too little. A wrong error shows up as a bare number, without the source or description that the error carried, and a missing error shows up as 0. A mismatch in the event log prints the two lists whole, so the reader has to compare them by eye to find the entry that went wrong. Make failed error checks say what was raised, or that nothing was. Make failed log comparisons point at the positions that differ. What the tests accept must stay the same.

The tests rest, among other things, on two kinds of evidence: the number of an error that a call raises, and the log of events that the controls raised. Both are compared correctly today, so my concern is what a developer reads when a comparison fails. In the first case the test holds more information than the failure message passes on, and in the second the message does not say which entries differ.

For errors the cause is in `ErrorOf`. It catches a `com::ComError`, returns `e.Number()` and drops the rest. `ComError` also carries a source and a description, and both are gone before `EXPECT_EQ` sees the result. When nothing is thrown the function returns 0, which a reader has to know means "no error" and not some error with that number.

Take the check that `list->RemoveItem(7)` gives 5. If the call raised 381 instead, the message today would give the value as 381 and nothing more. Number 5 in particular is a general code that the window layer uses for several unrelated mistakes, such as a bad index in a list or a control that cannot take the focus. When a 5 arrives where a 380 was expected, the description and the source are the quickest hint about which check in the library refused the call.

For the log, the tests compare `log` with a `std::vector<std::string>` through `EXPECT_EQ`. On failure googletest prints each vector as a single run of quoted strings. The entries are deliberately similar: the typing test expects "txtAddress 1", "txtAddress 12", "txtAddress 13", "txtAddress 30" and "txtAddress 7". One missing or extra entry in such a run is easy to overlook, and the positions have to be counted by hand.

I keep the name `ErrorOf` and the form of its calls, and change what it returns. The new `Raised` struct holds the number, the source and the description. An `operator==` against an int compares the number alone, so a check such as `EXPECT_EQ(ErrorOf([&] { check->Value(3); }), 380)` compiles as it stands and accepts exactly the same results. A default `Raised` has the number 0, so a missing error still fails a check for 380.

The text comes from a `PrintTo` overload, which is the hook googletest offers for printing a user type. It finds the overload through the type's own namespace, so having both in the unnamed namespace is fine. With the same 381 from `RemoveItem(7)`, the message would now read "error 381", then " from " and the source if there is one, then a colon and the description. The source may be empty for some errors, so the word "from" is written only when there is something to follow it. If the call raised nothing, the message says "no error".

The other way would be a helper that takes the expected number and returns an `AssertionResult`. That would mean rewriting each error check for no gain in what it tests, and the expected number would move away from its familiar place at the end of the line. Converting `Raised` implicitly to int would also keep the calls compiling, but it would let a `Raised` pass as a plain number wherever an int is taken. An explicit comparison operator avoids that.

For the log an `AssertionResult` is the right tool, because the message depends on both lists together and a printer sees just one value at a time. `LogIs` is a member of the fixture beside `Log`, since it reads the same `log` vector. It starts with the same whole-vector equality as before and returns success when that holds, so the order, the count and the text of the entries matter as much as they do now. The message is built only after that comparison has failed.

Suppose that removing the selected entry of `lstPorts` began to raise a click. The log would hold "lstPorts 1", "lstPorts 2" and "lstPorts -1". Today the reader gets a list of three strings and a list of two. With `LogIs` the message says that the log has 3 entries and 2 were expected, then gives one line for each position. Positions 0 and 1 are shown plainly, and position 2 shows "lstPorts -1" with a pointer saying that nothing was expected there.

Lists of different length are the edge case to get right. The loop runs to the longer of the two sizes, and `EntryAt` answers the word nothing past the end of either list instead of reading beyond it. Real entries go through `PrintToString`, which puts quotes around them, so an entry whose text happened to be the word nothing could not be mistaken for a missing one. An entry inserted early makes the later positions differ as well, and they are marked too. I accept that, because the first marked position is still where the trouble starts, and aligning the lists properly would be far more code than logs of up to five entries deserve.

The four log comparisons move to `EXPECT_TRUE(LogIs({...}))` with their expected entries unchanged and in the same order. The macro stays in the test body, so a failure is still reported at the line of the check and not inside the helper. The commas in the braces are harmless to the macro because they sit inside the parentheses of the call, so the extra pair that the explicit vector type needed can go. The includes gain the standard headers for what the helpers use, and `<functional>` belongs there already because `ErrorOf` takes a `std::function`.

No control behaviour is involved, so I see no need for a new test case. The existing checks must pass exactly as before: 380 for a check value of 3, 381 for a negative list index, 5 for a removal past the end, and the same four logs. The messages themselves are best confirmed by changing an expected number and an expected entry for a moment and reading the output. Exceptions of other types still pass through `ErrorOf` and fail the test, which I keep because googletest already reports those on its own.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,44 @@
 
 namespace {
 
-// Returns 0 when nothing was thrown, so a missing error shows up as a wrong number. Exceptions of
-// other types pass through and fail the test.
-int ErrorOf(const std::function<void()>& f) {
+// What a call raised. Checks compare the number alone; the source and the description are kept
+// for the message of a failed check.
+struct Raised {
+    int number = 0;  // 0 when nothing was thrown
+    std::string source;
+    std::string description;
+};
+
+bool operator==(const Raised& raised, int number) {
+    return raised.number == number;
+}
+
+// Found by googletest when it prints the value in a failed check.
+void PrintTo(const Raised& raised, std::ostream* os) {
+    if (raised.number == 0) {
+        *os << "no error";
+        return;
+    }
+    *os << "error " << raised.number;
+    if (!raised.source.empty())
+        *os << " from " << raised.source;
+    *os << ": " << raised.description;
+}
+
+// The number is 0 when nothing was thrown, so a missing error fails the check for a number.
+// Exceptions of other types pass through and fail the test.
+Raised ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const com::ComError& e) {
-        return e.Number();
-    }
-    return 0;
+        return {e.Number(), e.Source(), e.Description()};
+    }
+    return {};
+}
+
+// A log entry as a failed check shows it: in quotes, or the bare word past the end of the list.
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t i) {
+    return i < entries.size() ? ::testing::PrintToString(entries[i]) : "nothing";
 }
 
 struct ControlsFixture : ::testing::Test {
@@ -46,6 +79,22 @@
     void Log(ui::Control& c, const std::string& what) {
         log.push_back(c.Name() + (c.Index() >= 0 ? std::to_string(c.Index()) : "") + " " + what);
     }
+    // Whether the log holds just these entries in this order. The message of a mismatch has a line
+    // for each position, and a line that differs ends with the expected entry.
+    ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the log has " << log.size() << " entries, expected " << expected.size();
+        for (std::size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
+            const std::string raised = EntryAt(log, i);
+            const std::string wanted = EntryAt(expected, i);
+            result << "\n  " << i << ": " << raised;
+            if (raised != wanted)
+                result << "  <-- expected " << wanted;
+        }
+        return result;
+    }
 };
 
 TEST_F(ControlsFixture, ChecksAndOptionsClickOnEveryChange) {
@@ -66,8 +115,8 @@
     // The first two entries come from the code's change to 1 and the user's click back to 0.
     // Choosing options[2] turns options[0] off without an entry, so an option clicks when it is
     // chosen, not when it is cleared.
-    EXPECT_EQ(log, (std::vector<std::string>{"chkIntro 1", "chkIntro 0", "optOperation0 Click",
-                                             "optOperation2 Click", "optOperation2 Click"}));
+    EXPECT_TRUE(LogIs({"chkIntro 1", "chkIntro 0", "optOperation0 Click", "optOperation2 Click",
+                       "optOperation2 Click"}));
     EXPECT_EQ(ErrorOf([&] { check->Value(3); }), 380);
 }
 
@@ -90,7 +139,7 @@
     EXPECT_EQ(ErrorOf([&] { list->ListIndex(2); }), 380);
     EXPECT_EQ(ErrorOf([&] { list->List(-1); }), 381);
     EXPECT_EQ(ErrorOf([&] { list->RemoveItem(7); }), 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"lstPorts 1", "lstPorts 2"}));
+    EXPECT_TRUE(LogIs({"lstPorts 1", "lstPorts 2"}));
 
     auto sorted = form->Add<ui::ListBox>("lstSorted");
     sorted->Sorted(true);
@@ -115,8 +164,7 @@
     user.Type(*combo, "0");
     EXPECT_EQ(combo->ListIndex(), -1);
     user.Select(*combo, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"cboBaud Change 19200", "cboBaud Change 192000",
-                                             "cboBaud Click 9600"}));
+    EXPECT_TRUE(LogIs({"cboBaud Change 19200", "cboBaud Change 192000", "cboBaud Click 9600"}));
     combo->Style(ui::ComboStyle::DropDownList);
     EXPECT_EQ(ErrorOf([&] { combo->Text("300"); }), 383);
     EXPECT_THROW(user.Type(*combo, "1"), std::logic_error);
@@ -149,8 +197,8 @@
     text->SelLength(2);
     // Both characters of "30" are selected, so the typed digit replaces them in a single change.
     user.Type(*text, "7");
-    EXPECT_EQ(log, (std::vector<std::string>{"txtAddress 1", "txtAddress 12", "txtAddress 13",
-                                             "txtAddress 30", "txtAddress 7"}));
+    EXPECT_TRUE(LogIs({"txtAddress 1", "txtAddress 12", "txtAddress 13", "txtAddress 30",
+                       "txtAddress 7"}));
     text->Locked(true);
     EXPECT_THROW(user.Type(*text, "1"), std::logic_error);
     text->Enabled(false);
